The shared types test checks stored raw values only by sample. A reply tone, trigger key or language that it does not name could be renamed, or a middle case moved, with the suite still passing, although saved settings depend on these texts. The raw values of the four enums should be pinned completely, in both directions and in order. The language code check should notice a language it does not list, the trigger keys should be checked against the watched modifier flags, and the teams, invitations and feedbacks collection names should be pinned too. Program behaviour stays as it is.

The header comment promises that raw values and codes match exactly in both directions. The checks near the places I am changing keep that promise only by sample. The raw value test ends with `toRaw(AppLanguage::japanese)`, which covers one language in one direction. The collection test names `users` and `mail` and none of the others. A sample shows that the lookup works, but it does not protect the texts it leaves out.

The texts themselves are what matters here. `toRaw` and `fromRaw` are generic loops over a `RawValues` table, so the loops are unlikely to break for one enum alone. The likely accident is in the table: somebody tidies a string, or inserts a case in the middle. A changed string means that a previously saved setting is read as `nullopt`, and the caller then probably falls back to a default without any message.

Trigger keys make a good example, because `TriggerKey::option` is stored as "Option" but shown as "Alt" on Linux. Suppose somebody changes the stored text to "Alt" to match the screen. The existing line for this key expects `displayKeyName` to give "Alt", so it still passes, and the flag lines do not look at text at all. With the full list, `toRaw(TriggerKey::option)` gives "Alt" where "Option" is expected, and `fromRaw<TriggerKey>` of "Option" gives `nullopt` where `TriggerKey::option` is expected. Both checks fail under a trace that reads "Option".

Order needs its own comparison. If `casual` and `business` swap places in the `ReplyTone` table, each case still maps to its text and back, so the two conversion checks stay green. Comparing `allCases` by position finds the swap: index 1 holds `business` where `casual` is expected, and index 2 is wrong in the opposite way. The table order is described as canonical, and screens probably list the choices in it, so I want a move to be deliberate.

I put these three comparisons into one function template, `expectRawValues`, which takes the expected pairs in order. The alternative is to write three more lines for each case in the existing raw value test. With 28 cases over four enums, that would be long, and it would be easy to forget one direction for one case. A loop over pairs applies the same checks to each row.

The expected texts have to be written out in the test. A loop over `RawValues<E>::table` would be shorter and would pick up new cases by itself, but it would compare the table with itself, so a renamed text would pass. The duplication is the point: a change to a stored text must then be made in two places, and the second one makes the author think about saved data.

The helper first asserts that the number of cases equals the number of expected pairs, and this guards the indexing that follows. It also means that a new case fails until it is entered here. An `ASSERT_EQ` inside a helper leaves only the helper, and a size mismatch has no raw text to use as a trace. I therefore give each enum a test of its own, so that the test name says which list is out of date.

The language code test has the same gap in another form. Its `codes` array holds three languages, and the loop checks only those. If a fourth language is added, nothing here asks for its code, and `languageCode` returns "ja" for any value that its switch does not handle. Comparing the array's size with `allCases<AppLanguage>().size()` gives 3 against 4 in that situation and fails. I use `EXPECT_EQ` for this, because the loop over the known codes is safe either way and its results are still useful.

For the modifier flags, the present lines pin the numeric value that `modifierFlag` returns for each key. They do not connect those values with `ModifierFlag::watched`, the list of flags that the detector tests. A key whose flag is missing from that list could be selected in the settings and probably never start a reply. I check that there are as many keys as watched flags and that each key's flag occurs exactly once. For `TriggerKey::fn`, the flag 0x800000 matches the last entry, so the count is 1. If that entry were dropped, the count would be 0.

I do not demand that the watched flags stand in the same order as the keys. They do today, but the order in which the detector tests them is its own concern, and tying it to the enum would make a harmless reordering fail. Counting is enough for what a user depends on. I add one more count for `ModifierFlag::capsLock`, which must be 0, since Caps Lock is declared as never being a watched flag.

The collection names are plain strings that address stored documents, so `teams`, `invitations` and `feedbacks` deserve the same exact comparison as the two names already there. A misspelt name would probably show up as an empty collection and not as an error, which makes it awkward to trace back. Three more lines in the same form are enough, and they follow the order in which the constants are declared.

What remains is small. `std::count`, `std::size` and `std::pair` need `<algorithm>`, `<iterator>` and `<utility>`, and the helper goes into an anonymous namespace because only this test uses it. The sizes from the standard library are unsigned while Qt's `qsizetype` is signed, so I cast them before comparing and avoid a sign warning inside the gtest macros. The header comment should also say that the raw values are listed in full, so that somebody who adds a case understands why this test fails. The existing expectations all stay, and the new ones describe the tables as they are now.

@@ -2,7 +2,9 @@
  * Pins the small shared types that other code stores or shows: raw values of the enums, language
  * codes, case order, key flags, the e-mail check, collection names and date texts. Raw values and
  * codes must match exactly in both directions, and an unknown text gives nullopt instead of a
- * default. The date test changes the time zone of the whole process and restores it at its end.
+ * default. The raw values of each enum are listed in full and in order, so a case that is added,
+ * renamed or moved has to be changed here as well. The date test changes the time zone of the whole
+ * process and restores it at its end.
  */
 #include "common/AppConstants.h"
 #include "common/AppLanguage.h"
@@ -15,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Compares all cases of an enum with the expected pairs: their number, their order and their raw
+// values in both directions. The texts are written out by the caller, because a comparison with
+// the table itself would accept any renamed value.
+template <typename E> void expectRawValues(const QList<std::pair<E, const char*>>& expected)
+{
+    const auto cases = allCases<E>();
+    // ASSERT guards the access by index below.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(toRaw(value), QString::fromUtf8(raw));
+        EXPECT_EQ(fromRaw<E>(QString::fromUtf8(raw)), value);
+    }
+}
+
+} // namespace
 
 TEST(SharedTypes, RawValuesMatchExactlyOrNotAtAll)
 {
@@ -37,12 +63,55 @@
     EXPECT_EQ(toRaw(AppLanguage::japanese), QStringLiteral("日本語"));
 }
 
+TEST(SharedTypes, ReplyToneRawValues)
+{
+    expectRawValues<ReplyTone>({
+        { ReplyTone::polite, "polite" }, { ReplyTone::casual, "casual" },
+        { ReplyTone::business, "business" }, { ReplyTone::friendly, "friendly" },
+        { ReplyTone::matchSelected, "matchSelected" }, { ReplyTone::askEachTime, "askEachTime" },
+    });
+}
+
+TEST(SharedTypes, CompletionSoundRawValues)
+{
+    expectRawValues<CompletionSound>({
+        { CompletionSound::glass, "Glass" }, { CompletionSound::ping, "Ping" },
+        { CompletionSound::pop, "Pop" }, { CompletionSound::purr, "Purr" },
+        { CompletionSound::tink, "Tink" }, { CompletionSound::blow, "Blow" },
+        { CompletionSound::bottle, "Bottle" }, { CompletionSound::frog, "Frog" },
+        { CompletionSound::funk, "Funk" }, { CompletionSound::hero, "Hero" },
+        { CompletionSound::morse, "Morse" }, { CompletionSound::submarine, "Submarine" },
+        { CompletionSound::sosumi, "Sosumi" }, { CompletionSound::basso, "Basso" },
+    });
+}
+
+TEST(SharedTypes, TriggerKeyRawValues)
+{
+    // The stored names, not the ones shown on Linux: "Option" and "Command" stay as they are.
+    expectRawValues<TriggerKey>({
+        { TriggerKey::control, "Control" }, { TriggerKey::option, "Option" },
+        { TriggerKey::command, "Command" }, { TriggerKey::shift, "Shift" },
+        { TriggerKey::fn, "Fn" },
+    });
+}
+
+TEST(SharedTypes, AppLanguageRawValues)
+{
+    expectRawValues<AppLanguage>({
+        { AppLanguage::japanese, "日本語" },
+        { AppLanguage::english, "English" },
+        { AppLanguage::chinese, "中文" },
+    });
+}
+
 TEST(SharedTypes, LanguageCodesMapBothWaysAndOnlyExactly)
 {
     const struct {
         AppLanguage language;
         const char* code;
     } codes[] = { { AppLanguage::japanese, "ja" }, { AppLanguage::english, "en" }, { AppLanguage::chinese, "zh" } };
+    // A new language needs its code in the list above.
+    EXPECT_EQ(static_cast<qsizetype>(std::size(codes)), allCases<AppLanguage>().size());
     for (const auto& c : codes) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(languageCode(c.language), QString::fromLatin1(c.code));
@@ -87,6 +156,14 @@
     EXPECT_EQ(displayKeyName(TriggerKey::option), QStringLiteral("Alt"));
     EXPECT_EQ(displayKeyName(TriggerKey::command), QStringLiteral("Super"));
     EXPECT_EQ(displayKeyName(TriggerKey::control), QStringLiteral("Control"));
+
+    // The detector sees only the watched flags, so each key needs its flag among them, once.
+    const auto& watched = ModifierFlag::watched;
+    const auto keys = allCases<TriggerKey>();
+    EXPECT_EQ(keys.size(), static_cast<qsizetype>(watched.size()));
+    for (TriggerKey key : keys)
+        EXPECT_EQ(std::count(watched.begin(), watched.end(), modifierFlag(key)), 1) << toRaw(key).toStdString();
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), ModifierFlag::capsLock), 0);
 }
 
 TEST(SharedTypes, IsValidEmail)
@@ -112,6 +189,9 @@
 TEST(SharedTypes, CollectionNames)
 {
     EXPECT_EQ(AppConstants::FirestoreCollection::users, QStringLiteral("users"));
+    EXPECT_EQ(AppConstants::FirestoreCollection::teams, QStringLiteral("teams"));
+    EXPECT_EQ(AppConstants::FirestoreCollection::invitations, QStringLiteral("invitations"));
+    EXPECT_EQ(AppConstants::FirestoreCollection::feedbacks, QStringLiteral("feedbacks"));
     EXPECT_EQ(AppConstants::FirestoreCollection::mail, QStringLiteral("mail"));
 }
 
